The pacer's tests cover one crowded frame well, but say little about what must hold around it. They do not check that one lane's sentences survive a flood on another lane, that early messages keep their place through thousands of later ones, or that a late delivery starts a fresh frame. The count of a second burst goes unchecked, as does the count of engines a full lane drops. A regression there would leave the views with stale or missing news while the tests still pass. Please cover these cases, along with more state message pairs, without loosening any existing check.

The pacer decides what the views see when a server sends faster than a frame can show, so a mistake in it shows up as a view that quietly holds the wrong state. The present tests check a delivery by turning it into text lines and comparing them. That is a good base. What I want to add is coverage of the situations around a single crowded frame: several lanes at once, very long floods, late deliveries and consecutive frames.

I start with the helper that everything rests on. `shown` treats an event named `vt://log` as a log line and formats every other event as a server message, whatever its name is. A delivery whose messages carried a wrong event name would therefore pass each comparison made through it, although a view listening for that name would receive nothing. The pacer's header says server messages go out as `vt://event`, so `shown` now expects that name before it formats the message. This sharpens the tests that already go through the helper without touching them.

Next to it I put three small helpers: `sentence`, `status_of` and `line_of`. The new tests build many sentences and engine statuses, and they need the expected text for each. Writing each expectation as a raw string would make the lists long and easy to mistype. `line_of` joins the lane, a colon and the message's dump, which is the form `shown` produces. I call the status helper `status_of` because a test further down probably already uses `status` for a local value.

The first new test puts a quiet lane beside a flooded one. With a pacer that keeps 3 messages per lane and 4 log lines, lane "in" sends sentences 1 and 2, lane "out" sends one status, and then come 100 rounds of one "out" sentence and one log line. Lane "in" ends with sentence 3. The delivery must hold all three "in" sentences and the status, then only "out" sentences 98 to 100 and log lines 97 to 100, interleaved in arrival order.

That test also pins the count. The flood loses 97 sentences and 96 log lines, so the closing note must speak of 193 messages. If an implementation shared one bound between lanes, or let sentences use up the room for state messages, the delivery would come out different. I prefer this to a separate test per lane, because the interaction between the lanes is exactly what is at stake.

The table of state message pairs gets five more rows. They follow the rule that a newer message replaces an older one only when every field of the older is there, with a value of the same kind. A live line that gains a `speaker` field says more, so only the second reaches the views. A `latency_ms` that goes from 120 to the string "none" changes its kind of value, so both must be shown.

The other rows cover identity. Three statuses of one engine in a row must leave the third alone. A room summary and a roster are two kinds even when their fields match, so both stay. A status that names one engine is not replaced by a snapshot that lists engines, because a status has to name the same engine to take another's place. I leave out a row where an older null becomes a string, since the stated rule does not settle that case clearly.

The test with bursts of changing live lines gets a case in which a state message moves on during the bursts. A room summary with 2 listeners comes first, a roster arrives after twenty live lines, and a summary with 3 listeners arrives after twenty more. Forty further live lines follow. What must survive is the roster, the newer summary and live line 80, in that order. This combines two behaviours that could interfere: replacing a waiting message and trimming a lane that is full.

The long flood deserves a test of its own. The header says that left-out messages are let go while the flood goes on, which means the pacer probably renumbers what still waits. Errors in such renumbering do not show with a few dozen messages. I send 10000 "out" sentences and as many live lines, with a status and a sentence of lane "in" and a "starting" status of engine "mt" ahead of them, and a "ready" status of "mt" halfway through.

For that input the delivery has seven lines: the two early messages of "in", the "ready" status, sentences 9998 to 10000 and the live line "p10000". The "starting" status must be gone, which shows that replacement still finds the right message after thousands have been dropped. I do not pin the size of the count here, because that test is about order and replacement.

When a lane holds more kinds than its bound, the expected list already begins at engine e3, so e1 and e2 are missing. Today nothing checks that this loss is reported. These two statuses did not give way to a newer message of their kind; they are really lost to the views. The closing note should therefore count 2 messages, and I check that text right after the delivery.

The burst test ends by checking only that two notes come back for the last burst. That would also pass if the second note carried on the count of the earlier burst. Three sentences are sent there and one of them is left out, so the note must say 1 message in 0.0 s, and the first note must be the usual announcement. The size check stays, now as an assertion, because the texts are read by index afterwards.

Two tests cover time. In the first, a delivery goes at the start and the next is due at 33 ms, but it is taken only at 120 ms. It must hold the newest two of the three waiting sentences, and the next one must not be due at 152 ms but at 153 ms. If the frame were counted from the planned time, the delivery would come too early. In the second test, three frames in a row each carry exactly as many sentences as the bound allows, plus a live line and a log line. Each delivery must hold its own four lines and nothing from before, and no burst note may appear, which shows that the bounds start afresh.

All time points are computed from one `t0`, so no test sleeps and none depends on the speed of the machine. I avoid asking `due` while nothing waits, and I do not check the wake time before the first delivery with a message waiting, because the header does not say precisely what those give. The expectations rest on the rules in the header and on the note texts that the tests already use; running the suite still has to confirm them.

@@ -19,10 +19,23 @@
 std::vector<std::string> shown(const std::vector<ViewEvent>& delivery) {
   std::vector<std::string> out;
   for (const auto& e : delivery) {
-    if (e.event == "vt://log") out.push_back("log:" + e.payload.get<std::string>());
-    else out.push_back(e.payload["direction"].get<std::string>() + ":" + e.payload["event"].dump());
+    if (e.event == "vt://log") {
+      out.push_back("log:" + e.payload.get<std::string>());
+      continue;
+    }
+    EXPECT_EQ(e.event, "vt://event");
+    out.push_back(e.payload["direction"].get<std::string>() + ":" + e.payload["event"].dump());
   }
   return out;
+}
+
+// The line `shown` gives for a message of a lane.
+std::string line_of(const std::string& lane, const json& message) { return lane + ":" + message.dump(); }
+
+json sentence(int seq) { return json{{"type", "sentence"}, {"seq", seq}}; }
+
+json status_of(const std::string& engine, const std::string& state) {
+  return json{{"type", "status"}, {"engine", engine}, {"state", state}};
 }
 
 }  // namespace
@@ -69,6 +82,33 @@
   EXPECT_TRUE(pacer.empty());
 }
 
+// Each lane has a bound of its own, the log lines have theirs, and a lane's
+// state messages are bounded apart from the rest: a flood takes no one else's room.
+TEST(ViewPacer, AFloodOfOneLaneLeavesTheOthersWhole) {
+  ViewPacer pacer(33ms, 3, 4);
+  const auto t0 = PacerClock::now();
+  (void)pacer.take(t0);
+  pacer.add_event("in", sentence(1));
+  pacer.add_event("in", sentence(2));
+  pacer.add_event("out", status_of("mt", "ready"));
+  for (int i = 1; i <= 100; ++i) {
+    pacer.add_event("out", sentence(i));
+    pacer.add_log("line " + std::to_string(i));
+  }
+  pacer.add_event("in", sentence(3));
+  const std::vector<std::string> want = {
+      line_of("in", sentence(1)),    line_of("in", sentence(2)), line_of("out", status_of("mt", "ready")),
+      "log:line 97",                 line_of("out", sentence(98)), "log:line 98",
+      line_of("out", sentence(99)),  "log:line 99",              line_of("out", sentence(100)),
+      "log:line 100",                line_of("in", sentence(3)),
+  };
+  EXPECT_EQ(shown(pacer.take(t0 + 33ms)), want);
+  // 97 sentences and 96 log lines.
+  const auto notes = pacer.burst_notes(t0 + 33ms, /*last=*/true);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[1].find("193 server message(s) not shown to the views"), std::string::npos) << notes[1];
+}
+
 // A state message gives way only to a newer one of its lane and kind that says
 // at least what it said: the views then end where both would have left them.
 TEST(ViewPacer, AStateMessageGivesWayOnlyToOneThatSaysAtLeastAsMuch) {
@@ -101,6 +141,21 @@
        {{{"type", "status"}, {"stage", "ready"}}, {{"type", "status"}, {"stage", nullptr}}},
        {0, 1}},
       {"a room summary", {{{"type", "room"}, {"listeners", 2}}, {{"type", "room"}, {"listeners", 3}}}, {1}},
+      {"a live line that gains a field",
+       {{{"type", "partial"}, {"text", "a"}}, {{"type", "partial"}, {"text", "ab"}, {"speaker", "s"}}},
+       {1}},
+      {"a value of another kind",
+       {{{"type", "stats"}, {"latency_ms", 120}}, {{"type", "stats"}, {"latency_ms", "none"}}},
+       {0, 1}},
+      {"three of one engine",
+       {status_of("mt", "starting"), status_of("mt", "warming"), status_of("mt", "ready")},
+       {2}},
+      {"a room summary and a roster are two kinds",
+       {{{"type", "room"}, {"listeners", 2}}, {{"type", "roster"}, {"listeners", 2}}},
+       {0, 1}},
+      {"a snapshot does not stand for one engine",
+       {status_of("stt", "ready"), {{"type", "status"}, {"state", "ready"}, {"engines", {{"stt", "ready"}}}}},
+       {0, 1}},
       {"sentences are lines of their own",
        {{{"type", "sentence"}, {"seq", 1}}, {{"type", "sentence"}, {"seq", 1}}},
        {0, 1}},
@@ -162,6 +217,19 @@
     c.sent.push_back(status);
     burst(c.sent, 41, 40);
     c.shown = {stt, stats, status, partial(80)};
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"a room summary that moves on among the bursts", {}, {}};
+    const json roster = {{"type", "roster"}, {"count", 2}};
+    const json room = {{"type", "room"}, {"listeners", 3}};
+    c.sent.push_back(json{{"type", "room"}, {"listeners", 2}});
+    burst(c.sent, 1, 20);
+    c.sent.push_back(roster);
+    burst(c.sent, 21, 20);
+    c.sent.push_back(room);
+    burst(c.sent, 41, 40);
+    c.shown = {roster, room, partial(80)};
     cases.push_back(std::move(c));
   }
   for (const auto& c : cases) {
@@ -183,6 +251,35 @@
   }
 }
 
+// What a flood leaves out is let go as it goes on; what came before it and still
+// waits keeps its place, and gives way to a newer one as ever.
+TEST(ViewPacer, ALongFloodKeepsWhatCameBeforeItInItsPlace) {
+  ViewPacer pacer(33ms, 3, 4);
+  const auto t0 = PacerClock::now();
+  (void)pacer.take(t0);
+  const auto live = [](int i) { return json{{"type", "partial"}, {"text", "p" + std::to_string(i)}}; };
+  const auto flood = [&](int from, int n) {
+    for (int i = from; i < from + n; ++i) {
+      pacer.add_event("out", sentence(i));
+      pacer.add_event("out", live(i));
+    }
+  };
+  pacer.add_event("in", status_of("stt", "ready"));
+  pacer.add_event("in", sentence(1));
+  pacer.add_event("out", status_of("mt", "starting"));
+  flood(1, 5000);
+  pacer.add_event("out", status_of("mt", "ready"));
+  flood(5001, 5000);
+  const std::vector<std::string> want = {
+      line_of("in", status_of("stt", "ready")), line_of("in", sentence(1)),
+      line_of("out", status_of("mt", "ready")), line_of("out", sentence(9998)),
+      line_of("out", sentence(9999)),           line_of("out", sentence(10000)),
+      line_of("out", live(10000)),
+  };
+  EXPECT_EQ(shown(pacer.take(t0 + 33ms)), want);
+  EXPECT_TRUE(pacer.empty());
+}
+
 // A lane with more kinds waiting than it holds (a server naming ever new
 // engines within one frame) still keeps to its bound: the oldest goes.
 TEST(ViewPacer, MoreKindsThanALaneHoldsKeepTheNewestKinds) {
@@ -195,6 +292,10 @@
   for (int e = 3; e <= 6; ++e)
     want.push_back(R"(out:{"engine":"e)" + std::to_string(e) + R"(","state":"ready","type":"status"})");
   EXPECT_EQ(shown(pacer.take(t0 + 33ms)), want);
+  // Nothing newer stands for the two oldest kinds: they count as not shown.
+  const auto notes = pacer.burst_notes(t0 + 33ms, /*last=*/true);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[1].find("2 server message(s) not shown to the views"), std::string::npos) << notes[1];
 }
 
 TEST(ViewPacer, ABurstIsToldOnceAsItStartsAndOnceWithItsCountWhenItIsOver) {
@@ -223,5 +324,52 @@
   // A burst still open when the last delivery goes is told at once.
   flood(3);
   (void)pacer.take(t0 + 2s);
-  EXPECT_EQ(pacer.burst_notes(t0 + 2s, /*last=*/true).size(), 2u);
-}
+  // Its count is its own, without the messages of the burst before.
+  notes = pacer.burst_notes(t0 + 2s, /*last=*/true);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("faster than the views can show them"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("1 server message(s) not shown to the views in 0.0 s"), std::string::npos) << notes[1];
+}
+
+// A frame is counted from when a delivery was taken, not from when it was due.
+TEST(ViewPacer, ALateDeliveryHoldsTheNewestAndStartsAFrameOfItsOwn) {
+  ViewPacer pacer(33ms, 2, 4);
+  const auto t0 = PacerClock::now();
+  EXPECT_FALSE(pacer.last_delivery());
+  pacer.add_event("out", sentence(1));
+  EXPECT_EQ(shown(pacer.take(t0)), std::vector<std::string>{line_of("out", sentence(1))});
+  EXPECT_EQ(pacer.last_delivery(), t0);
+
+  for (int i = 2; i <= 4; ++i) pacer.add_event("out", sentence(i));
+  EXPECT_TRUE(pacer.due(t0 + 33ms));
+  const std::vector<std::string> want = {line_of("out", sentence(3)), line_of("out", sentence(4))};
+  EXPECT_EQ(shown(pacer.take(t0 + 120ms)), want);
+  EXPECT_EQ(pacer.last_delivery(), t0 + 120ms);
+
+  pacer.add_event("out", sentence(5));
+  EXPECT_FALSE(pacer.due(t0 + 152ms));
+  EXPECT_EQ(pacer.next_wake(), t0 + 153ms);
+  EXPECT_TRUE(pacer.due(t0 + 153ms));
+}
+
+// What was taken is not given again, and the bounds start afresh each frame.
+TEST(ViewPacer, ADeliveryLeavesNothingForTheNextFrame) {
+  ViewPacer pacer(33ms, 2, 4);
+  const auto t0 = PacerClock::now();
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto now = t0 + frame * 33ms;
+    const json live = {{"type", "partial"}, {"text", "p" + std::to_string(frame)}};
+    const std::string text = "line " + std::to_string(frame);
+    pacer.add_event("out", live);
+    pacer.add_event("out", sentence(2 * frame));
+    pacer.add_event("out", sentence(2 * frame + 1));
+    pacer.add_log(text);
+    ASSERT_TRUE(pacer.due(now));
+    const std::vector<std::string> want = {line_of("out", live), line_of("out", sentence(2 * frame)),
+                                           line_of("out", sentence(2 * frame + 1)), "log:" + text};
+    EXPECT_EQ(shown(pacer.take(now)), want) << "frame " << frame;
+    EXPECT_TRUE(pacer.empty());
+  }
+  EXPECT_TRUE(pacer.burst_notes(t0 + 66ms, /*last=*/true).empty());
+  EXPECT_FALSE(pacer.next_wake());
+}
